`countFindings` is what a host uses to say how many errors and warnings a read gave, yet the findings tests hardly hold those numbers against the findings themselves. The checks on data and golden files, failed reads, an emptied file and repeated groups compare only the list. After the bound is changed, one error total is checked. I want the counts checked against the listed findings in those places, by severity and by code. The bound should also be pinned at its edges, and a reader used again should count only its last read.

The findings tests treat the list as the result of a read and compare it in detail, but a host has a second way to ask what happened, `countFindings`. It takes a severity and, optionally, a code. In most of the places I am touching, that second answer is never asked for. If the counts and the list drifted apart, a host could announce no errors above a list that shows one, and these checks would still pass.

The bound checks show the gap most clearly. After `setMaxFindings(3)` the present lines check a length of 5 and an error total of `2 * lines - 1`. After `setMaxFindings(0)` they check only the length. Warnings are not counted again after either change, and neither is any single code. Nothing there says what the last entry of the cut list is, or where it points.

I want one statement of the rule that every place can share: when all findings are listed, each count equals the number of matching entries in the list. That becomes `expectCountsOfList`. For each severity it collects the codes of the listed findings. It then compares the number of occurrences of each code in `KivNorvikFinding::codes` with `countFindings`, and finally compares the total for the severity.

Going through the table of codes, rather than only the codes that occur in the list, matters for the zeros. A count that reports a code which the list does not hold is just as wrong as one that misses an entry, and only the full table catches it. The comparison with the total also covers a listed code that the table lacks, because its entry is still part of the number collected for the severity.

The helper is valid only for a list that was not cut. The bound leaves findings out of the list but not out of the counts, so comparing the two after a cut would fail for a correct reader. I could let the helper detect the final `too-many-findings` entry and relax its checks, but then a reader that cut its list by mistake would get a weaker check exactly when it needs the strong one. I prefer to state the precondition in the comment and have callers respect it.

For the data and golden files I therefore read the same bytes once more with `setMaxFindings(0)`. That list is complete however many findings a file gives, so the helper applies without knowing anything about the file. The totals of `fromFile`, whose bound is not changed in these lines, must then equal the totals of the unbounded read. This ties the ordinary read to the full list without assuming that each file stays below the default bound.

A failed read is the case where a host depends most on the error count, since there may be nothing else to show. The present check says that a result of 0 comes with exactly one finding, and I leave it as it is. The helper right after it requires the counts to agree with what was listed, for refused reads and for those that return 1 with a record of the wrong class. Those files are probably far below the default bound of 1000, so their lists should be complete.

The emptied file is a small test of state kept between reads. The same reader gives `1 Error empty-file` on its second read, and the first read had a finding of its own. If its counter survived, the list would be right and the error total too high. The present lines would not notice, because they look at the list and at the empty group. The helper compares the counts with that single entry.

The bound deserves a table, because its interesting values are at the edges. The full list has `3 * lines - 1` entries and one of them is the whole-file finding `no-tag-line`, which the bound does not cover. So `3 * lines - 2` is just enough for the others, and `3 * lines - 3` leaves out exactly one. Both bounds give a list of the same length, since the closing entry takes the place of the finding left out. A length check alone cannot tell them apart, so I also look at the code of the last entry.

The expected lines follow from how the findings are spread: line 3 gives one, and each pair of lines after it gives three, one on the `ACIER` line and two on the `ATMOS` line. With a bound of 1 the first finding left out is on line 4. With a bound of 3, the kept ones are that of line 3, that of line 4 and the first of line 5, so the closing entry points at line 5. With `3 * lines - 3` the one left out is on the last `ATMOS` line, `2 * lines + 1`.

In each row of the table the counts must be identical: `2 * lines - 1` errors, `lines` warnings, and the same split of `repeated-keyword` and `not-a-number`. That is the promise the bound makes, that it shortens the list and nothing else. The bounds 0 and -1 both mean no bound, as the declaration says of 0 or less. For those rows, and for the one that is just enough, the helper runs as well. The checks for bounds 3 and 0 that stood here before are kept as rows or as common checks in the loop.

`repeated-keyword` and `repeated-group` can each be an error or a warning, so a count that looked at the code and ignored the severity would pass many simpler tests. For the repeated beam side, the present line expects either `6 Warning repeated-group` or `6 Error repeated-group`. With the helper, the first case must also give 1 for `countFindings(KivNorvikFinding::Warning, "repeated-group")` and 0 for `Error`, and the second case the reverse.

For reuse with changing content I add a separate test. Its text sets `ACIER` to 1 on line 3 and again on line 4, and I change the one digit of line 4 between reads. With `0` the value is overwritten, so the read gives `4 Error repeated-keyword`, one error and no warning. With `1` the line only repeats, which gives `4 Warning repeated-keyword`, no error and one warning. Going back to `0` must restore the first numbers, where a reader that accumulates would report two errors.

I change the digit in the buffer rather than rewriting a file on disk. The buffer constructor does not copy its bytes, so replacing one character in place, without changing the string's size, is enough for the next read to see it. That keeps the test about counting and not about how a file is opened again. All the new expectations rest on the declared behaviour of `countFindings` and `setMaxFindings`, so the library itself should need no change.

@@ -27,6 +27,28 @@
                       f.code);
     }
     return out;
+}
+
+// Expects the counts of the last read to be those of its list, for each
+// severity and each code the library gives, the codes not found included.
+// Only for a read whose bound left nothing out of the list.
+void expectCountsOfList(const KivNorvikFileReader& reader)
+{
+    int count = 0;
+    const KivNorvikFinding::Code* codes = KivNorvikFinding::codes(count);
+    const KivArray<KivNorvikFinding>& findings = reader.getFindings();
+    for (const auto severity : {KivNorvikFinding::Error, KivNorvikFinding::Warning}) {
+        SCOPED_TRACE(KivNorvikFinding::severityName(severity));
+        std::vector<std::string> found;
+        for (int i = 0; i < findings.getLength(); ++i)
+            if (findings[i].severity == severity)
+                found.push_back(findings[i].code);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::count(found.begin(), found.end(), codes[i].code),
+                      reader.countFindings(severity, codes[i].code))
+                << codes[i].code;
+        EXPECT_EQ(static_cast<int>(found.size()), reader.countFindings(severity));
+    }
 }
 
 std::string bytesOf(int kind, const KivNorvikData& r, const std::string& name)
@@ -147,6 +169,16 @@
             EXPECT_EQ(1, fromBuffer->readFile(*bufferRecord));
             EXPECT_EQ(found, listed(*fromBuffer));
             EXPECT_EQ(bytesOf(kind, *record, "a"), bytesOf(kind, *bufferRecord, "b"));
+
+            // Without a bound the list is whole: the counts are those of the list, and
+            // the read from disk, bounded as by default, counts the same.
+            auto unbounded = readerOf(kind, bytes.data(), bytes.size());
+            unbounded->setMaxFindings(0);
+            auto unboundedRecord = recordOf(kind);
+            EXPECT_EQ(1, unbounded->readFile(*unboundedRecord));
+            expectCountsOfList(*unbounded);
+            for (const auto severity : {KivNorvikFinding::Error, KivNorvikFinding::Warning})
+                EXPECT_EQ(unbounded->countFindings(severity), fromFile->countFindings(severity));
             ++files;
         }
     }
@@ -196,6 +228,7 @@
         const auto at = std::find(found.begin(), found.end(), c.finding);
         ASSERT_NE(found.end(), at);
         EXPECT_EQ(c.result == 0 ? 1u : found.size(), found.size());
+        expectCountsOfList(*reader);
         const std::string message =
             narrow(reader->getFindings()[static_cast<int>(at - found.begin())].message);
         EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
@@ -224,6 +257,7 @@
     EXPECT_EQ(1, reader.readFile(record));
     EXPECT_EQ(std::vector<std::string>{"1 Error empty-file"}, listed(reader));
     EXPECT_EQ(1, reader.getFindings()[0].group.isEmpty());
+    expectCountsOfList(reader); // nothing of the first read is counted
 }
 
 // The texts apart from the message let a host word its own; the message says
@@ -419,13 +453,73 @@
     EXPECT_EQ(0, reader.countFindings(KivNorvikFinding::Warning, "not-a-number"));
     EXPECT_EQ(0, reader.countFindings(KivNorvikFinding::Error, "too-many-findings"));
 
-    reader.setMaxFindings(3);
-    ASSERT_EQ(1, reader.readFile(record));
-    EXPECT_EQ(5, reader.getFindings().getLength());
-    EXPECT_EQ(2 * lines - 1, reader.countFindings(KivNorvikFinding::Error));
-    reader.setMaxFindings(0);
-    ASSERT_EQ(1, reader.readFile(record));
-    EXPECT_EQ(3 * lines - 1, reader.getFindings().getLength());
+    // Another bound cuts the list elsewhere and leaves the counts alone. It
+    // does not cover the whole-file finding, so one less than the length of
+    // the full list is just enough. Line 3 gives one finding, each pair of
+    // lines after it one on its ACIER line and two on its ATMOS line.
+    const struct
+    {
+        int bound;
+        int length;
+        int leftOutLine; // the line of the first finding left out, 0 when none is
+    } bounds[] = {
+        {1, 3, 4},
+        {3, 5, 5},
+        {3 * lines - 3, 3 * lines - 1, 2 * lines + 1}, // only the last finding is left out
+        {3 * lines - 2, 3 * lines - 1, 0},
+        {0, 3 * lines - 1, 0},
+        {-1, 3 * lines - 1, 0},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.bound);
+        reader.setMaxFindings(b.bound);
+        ASSERT_EQ(1, reader.readFile(record));
+        ASSERT_EQ(b.length, reader.getFindings().getLength());
+        EXPECT_EQ("no-tag-line", std::string(reader.getFindings()[0].code));
+        const KivNorvikFinding& end = reader.getFindings()[b.length - 1];
+        if (b.leftOutLine != 0) {
+            EXPECT_EQ("too-many-findings", std::string(end.code));
+            EXPECT_EQ(b.leftOutLine, end.line);
+        } else {
+            EXPECT_NE("too-many-findings", std::string(end.code));
+            expectCountsOfList(reader);
+        }
+        EXPECT_EQ(2 * lines - 1, reader.countFindings(KivNorvikFinding::Error));
+        EXPECT_EQ(lines, reader.countFindings(KivNorvikFinding::Warning));
+        EXPECT_EQ(lines, reader.countFindings(KivNorvikFinding::Error, "not-a-number"));
+        EXPECT_EQ(lines - 1, reader.countFindings(KivNorvikFinding::Error, "repeated-keyword"));
+        EXPECT_EQ(lines - 1, reader.countFindings(KivNorvikFinding::Warning, "repeated-keyword"));
+    }
+}
+
+// A reader used again counts its last read alone, also where the same code
+// changes from an error to a warning and back.
+TEST(Findings, CountsAreThoseOfTheLastRead)
+{
+    std::string text = "\"NV_ATT\",\"P\"\nGEN\n  ACIER 1\n  ACIER 0\nFIN\n";
+    const size_t digit = text.rfind('0');
+    KivNorvikBL1Reader reader(text.data(), text.size());
+    const struct
+    {
+        char second; // the value of the second ACIER line
+        const char* finding;
+        int errors;
+        int warnings;
+    } reads[] = {
+        {'0', "4 Error repeated-keyword", 1, 0},
+        {'1', "4 Warning repeated-keyword", 0, 1},
+        {'0', "4 Error repeated-keyword", 1, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.finding);
+        text[digit] = r.second; // in place: the reader holds no copy
+        KivBL1Data record;
+        ASSERT_EQ(1, reader.readFile(record));
+        EXPECT_EQ(std::vector<std::string>{r.finding}, listed(reader));
+        EXPECT_EQ(r.errors, reader.countFindings(KivNorvikFinding::Error, "repeated-keyword"));
+        EXPECT_EQ(r.warnings, reader.countFindings(KivNorvikFinding::Warning, "repeated-keyword"));
+        expectCountsOfList(reader);
+    }
 }
 
 // A byte-order mark is passed over: the first line reads as if it were not
@@ -486,5 +580,6 @@
         KivBL1Data record;
         ASSERT_EQ(1, reader.readFile(record));
         EXPECT_EQ(std::vector<std::string>{c.second}, listed(reader));
-    }
-}
+        expectCountsOfList(reader); // the one code, counted under the severity it has here
+    }
+}
